The register map tests check record, channel, calibration and location name layouts mostly against whatever the presets happen to contain. The record pointer test reads only the last record, so an instrument that ignored the pointer and always served that record would still pass. Preset values that are zero or repeated can also hide swapped words or neighbouring fields. We want these layouts, full-width identity text and text packing checked against known, distinct values. That includes negative numbers, the shorter records and input-area channels of map 137, and an upload that replaces one name among several. Existing checks must stay.

The weakness is easiest to see in PointerSelectsTheRecordAndStaysInsideTheCount. It writes the index of the last record, reads 74 input registers and compares them with scenario.records.back(). It never reads any other record. An instrument that always answered with the last record would satisfy every field comparison there, and the pointer register could still read back correctly.

The second weakness is where the expected values come from. The channel test and the calibration test compare registers with the standard preset, so their strength depends on what that preset contains. If a threshold is zero, its two words are equal and a swapped word order passes. If two neighbouring channels carry the same tag or unit, reading the wrong one passes. I don't want to rely on the preset being varied enough, because someone may edit it for unrelated reasons.

I therefore want one scenario whose values are chosen for these tests. DistinctScenario starts from WithMapVersion, so the identity still comes from the standard preset with the requested map version. It then replaces the channels, the calibration, the location names and the records. Each 32-bit value it writes has different high and low words, so swapped words always change the result.

The alternative is to change the preset or add another one. That would touch a different file, and presets probably serve people running the simulator, so they should look like plausible measurements. The test scenario has the opposite goal: its numbers should be easy to tell apart, even when they are physically meaningless. Keeping it beside the tests lets a reader see both the input and the expectation.

A concrete record shows the difference. DistinctScenario gives the first record a timeStamp of -65539 and the third -196617. If the pointer were ignored and the third record always returned, the present test would pass, because it only asks for the last one. The new pointer test writes 0 first, expects -65539 and would receive -196617, so it fails with the record number in the trace.

The pointer test visits records 0, 1, 2, 1 and 0. Going up and then down matters, because an instrument that only moved forward would pass a single upward walk. At each stop the test also checks RecordPointer and the two enable registers at 72 and 73. The enables differ from each other, so exchanging them is caught as well.

The field comparisons now serve three tests, so I move them into ExpectRecordFields. It covers the first 72 registers only, because the two enables are not part of a map 137 record. The callers that read 74 registers check the enables themselves. The helper asserts the size before indexing, so a refused read gives a clear failure instead of an out-of-bounds access.

The map 137 record deserves its own content check. The current short-record test establishes that 72 registers are accepted and 74 are refused, but it does not look at the values. Since the difference is described as the two trailing enables, the earlier fields should keep their positions. The new test reads all three distinct records at version 137 and checks them with the same helper.

For channels, the comparison of legacy and modern blocks moves into ExpectChannelBlocks unchanged in substance, and the standard preset still goes through it. The distinct table then goes through it too. Channel index 2 is a useful example: it has alarm set and enabled clear, so register 5 of the modern enable block must be 2 while the legacy one must be 0. The four combinations of the two flags repeat across the 36 channels, and odd channels have negative thresholds. Channel index 1 has a threshold of -131076, which is 0xFFFD followed by 0xFFFC.

Calibration follows the same pattern with ExpectCalibration. The distinct points have negative engineering lows starting at -40.1f and raw lows starting at -1000, with positive highs. A value such as -40.1f has a nonzero low half in its bit pattern, unlike a round number such as 100.0f, so it actually exercises the low-word-first order. Comparing with EXPECT_EQ is right, because the registers carry the float's bits and no arithmetic happens on the way.

On the identity side I add a case where both model texts occupy their full 16 characters and the flow unit its full four. Short texts leave zero bytes that stop the decoder, so they say little about whether a field ends where it should. With full fields, an overlap between type and name, or between name and flow rate, changes a compared value. The same case checks the Address, MapVersion and DensityX1000 accessors, which the header defines directly on the scenario and on the density register.

UploadLobby always writes the first name, so a name offset that ignored the index would go unnoticed. I give it a slot parameter defaulting to 0, which leaves its two present callers as they are. The new test starts with three names of eight characters, reads each from its own four registers, and then uploads into slot 1. The result must be NORTH_01, LOBBY with its three spaces, and EAST__03, so damage to either neighbour is visible. I use eight-character names deliberately, so that the test takes no position on how shorter scenario names are padded.

Text packing also needs literal expectations, because packing and reading back can agree on the same mistake. I fill three registers with 0xFFFF, pack ABC into them and compare the words. High byte first, the second word is 'C' << 8; low byte first, it is plain 'C'. The third word must be zero in both cases, which follows from the header's promise to zero-fill after the text.

Some assumptions remain worth checking. I expect the instrument to serve record counts exactly as the scenario has them, even for channels whose enable bit is clear; the existing comparison covers all counts without looking at the enable bits, so this is probably so. I leave out what I can't derive, such as the contents of register 6 or the first register of each enable pair. No production code changes, and only the tests become stricter.

@@ -5,6 +5,8 @@
  * depend on identity.mapVersion. WithMapVersion takes the standard preset and changes only that
  * field, also turning fast transfer on. Long reads 32-bit values high word first and
  * FloatLowWordFirst reads floats low word first, matching the two word orders the map uses.
+ * DistinctScenario replaces the preset's channels, calibration, names and records with values
+ * chosen to tell fields, words and neighbours apart.
  */
 #include "Instrument.h"
 
@@ -42,6 +44,42 @@
     Scenario scenario = *FindPreset("standard");
     scenario.identity.mapVersion = version;
     scenario.identity.fastTransfer = true;
+    return scenario;
+}
+
+// Starts from WithMapVersion and fills channels, calibration, names and records by hand. The two
+// halves of each 32-bit value differ, and so do neighbouring entries, so a swapped word or a value
+// taken from the wrong place changes the result.
+Scenario DistinctScenario(uint16_t version) {
+    Scenario scenario = WithMapVersion(version);
+    for (int c = 0; c < kChannelCount; ++c) {
+        const std::string number = std::to_string(10 + c);
+        const int32_t threshold = 0x00010002 * (c + 1);
+        scenario.channels[c] = {"TG" + number, "UN" + number, (c & 1) != 0, (c & 2) != 0,
+                                c % 2 == 0 ? threshold : -threshold};
+    }
+    for (int i = 0; i < kCalibrationPoints; ++i) {
+        scenario.calibration[i] = {-40.1f - i, 85.7f + i, static_cast<int16_t>(-1000 - i),
+                                   static_cast<int16_t>(2000 + i)};
+    }
+    scenario.locationNames = {"NORTH_01", "SOUTH_02", "EAST__03"};
+    scenario.records.clear();
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SampleRecord record;
+        record.timeStamp = -static_cast<int32_t>(n * 0x00010003u);
+        record.sampleTime = n * 0x00020005u;
+        record.location = -static_cast<int32_t>(n * 0x00030007u);
+        record.status = static_cast<uint8_t>(0x10 + n);
+        record.particleEnable = static_cast<uint16_t>(0x0A00 + n);
+        record.analogEnable = static_cast<uint16_t>(0x0500 + n);
+        for (int k = 0; k < kParticleChannelCount; ++k) {
+            record.counts[k] = n * 0x01000000u + static_cast<uint32_t>(k + 1) * 0x00010003u;
+        }
+        for (int k = 0; k < kAnalogChannelCount; ++k) {
+            record.analog[k] = static_cast<float>(100 * n + k) + 0.1f;
+        }
+        scenario.records.push_back(record);
+    }
     return scenario;
 }
 
@@ -65,6 +103,34 @@
     EXPECT_EQ(r[49] & 1, 1);
 }
 
+// Both model texts take all 16 characters of their fields and the flow unit all four, so no zero
+// byte hides a field that runs into the next one.
+TEST(InstrumentIdentity, FullWidthFieldsStayInTheirRegisters) {
+    Scenario scenario = DistinctScenario(145);
+    scenario.identity.modelType = "TYPE_16_CHARS_AB";
+    scenario.identity.modelName = "NAME_16_CHARS_CD";
+    scenario.identity.flowUnit = "UNIT";
+    scenario.identity.serial = 0x00010002;
+    scenario.identity.instrumentCode = 0x0102;
+    scenario.identity.flowRateX100 = 0x0304;
+    scenario.identity.densityX1000 = 0x0506;
+    scenario.identity.address = 17;
+    const Instrument instrument(scenario);
+    const auto r = ReadOk(instrument, RegisterArea::Holding, 0, 50);
+    EXPECT_EQ(r[0], 145);
+    EXPECT_EQ(r[3], 0x0102);
+    EXPECT_EQ(Long(r, 4), 0x00010002u);
+    EXPECT_EQ(RegistersToText(std::span(r).subspan(6, 8)), "TYPE_16_CHARS_AB");
+    EXPECT_EQ(RegistersToText(std::span(r).subspan(14, 8)), "NAME_16_CHARS_CD");
+    EXPECT_EQ(r[22], 0x0304);
+    EXPECT_EQ(r[23], 3);
+    EXPECT_EQ(RegistersToText(std::span(r).subspan(40, 2)), "UNIT");
+    EXPECT_EQ(r[43], 0x0506);
+    EXPECT_EQ(instrument.Address(), 17);
+    EXPECT_EQ(instrument.MapVersion(), 145);
+    EXPECT_EQ(instrument.DensityX1000(), 0x0506);
+}
+
 // The flow unit is empty at version 140 and filled from 141. Register 49 reads 0 at 144 and 1 at
 // 145, even though WithMapVersion turns fast transfer on in both.
 TEST(InstrumentIdentity, CapabilitiesFollowTheMapVersion) {
@@ -107,6 +173,22 @@
     EXPECT_EQ(fast.Write(Instrument::kCommand, 99), ModbusException::IllegalValue);
 }
 
+// Checks the fields in the first 72 registers of a record. The enables at 72 and 73 are left to
+// the callers, because records before map 138 do not have them.
+void ExpectRecordFields(const std::vector<uint16_t>& r, const SampleRecord& record) {
+    ASSERT_GE(r.size(), 72u);
+    EXPECT_EQ(static_cast<int32_t>(Long(r, 0)), record.timeStamp);
+    EXPECT_EQ(Long(r, 2), record.sampleTime);
+    EXPECT_EQ(static_cast<int32_t>(Long(r, 4)), record.location);
+    EXPECT_EQ(r[7], record.status);
+    for (int k = 0; k < kParticleChannelCount; ++k) {
+        EXPECT_EQ(Long(r, 8 + 2 * k), record.counts[k]) << "channel " << 4 + k;
+    }
+    for (int k = 0; k < kAnalogChannelCount; ++k) {
+        EXPECT_EQ(FloatLowWordFirst(r, 40 + 2 * k), record.analog[k]) << "channel " << 20 + k;
+    }
+}
+
 // Record layout in input registers 0-73: timestamp 0-1, sample time 2-3, location 4-5, status 7,
 // counts as two registers each from 8, analog floats low word first from 40, analog enables 72 and
 // particle enables 73.
@@ -117,16 +199,8 @@
     EXPECT_EQ(instrument.Write(Instrument::kRecordPointer, last), ModbusException::None);
     const auto r = ReadOk(instrument, RegisterArea::Input, 0, 74);
     const SampleRecord& record = scenario.records.back();
-    EXPECT_EQ(static_cast<int32_t>(Long(r, 0)), record.timeStamp);
-    EXPECT_EQ(Long(r, 2), record.sampleTime);
-    EXPECT_EQ(static_cast<int32_t>(Long(r, 4)), record.location);
-    EXPECT_EQ(r[7], record.status);
-    for (int k = 0; k < kParticleChannelCount; ++k) {
-        EXPECT_EQ(Long(r, 8 + 2 * k), record.counts[k]) << "channel " << 4 + k;
-    }
-    for (int k = 0; k < kAnalogChannelCount; ++k) {
-        EXPECT_EQ(FloatLowWordFirst(r, 40 + 2 * k), record.analog[k]) << "channel " << 20 + k;
-    }
+    ExpectRecordFields(r, record);
+    ASSERT_EQ(r.size(), 74u);
     EXPECT_EQ(r[72], record.analogEnable);
     EXPECT_EQ(r[73], record.particleEnable);
 
@@ -134,6 +208,24 @@
     EXPECT_EQ(instrument.Write(Instrument::kRecordPointer, last + 1),
               ModbusException::IllegalValue);
     EXPECT_EQ(instrument.RecordPointer(), last);
+}
+
+// Walks up and back down, so a record left over from the previous pointer shows in either
+// direction.
+TEST(InstrumentRecords, EachPointerServesItsOwnRecord) {
+    const Scenario scenario = DistinctScenario(145);
+    Instrument instrument(scenario);
+    constexpr uint16_t kVisits[] = {0, 1, 2, 1, 0};
+    for (const uint16_t pointer : kVisits) {
+        SCOPED_TRACE("record " + std::to_string(pointer));
+        EXPECT_EQ(instrument.Write(Instrument::kRecordPointer, pointer), ModbusException::None);
+        EXPECT_EQ(instrument.RecordPointer(), pointer);
+        const auto r = ReadOk(instrument, RegisterArea::Input, 0, 74);
+        ASSERT_EQ(r.size(), 74u);
+        ExpectRecordFields(r, scenario.records[pointer]);
+        EXPECT_EQ(r[72], scenario.records[pointer].analogEnable);
+        EXPECT_EQ(r[73], scenario.records[pointer].particleEnable);
+    }
 }
 
 // Before map 138 a record is 72 registers, so reading 74 is refused because it would include the
@@ -145,12 +237,47 @@
     EXPECT_EQ(legacy.Read(RegisterArea::Input, 0, 74, values), ModbusException::IllegalAddress);
 }
 
+// The short record only lacks the enables. Its other fields sit where the long record has them.
+TEST(InstrumentRecords, ShortRecordsKeepTheFieldPositions) {
+    const Scenario scenario = DistinctScenario(137);
+    Instrument instrument(scenario);
+    for (uint16_t pointer = 0; pointer < scenario.records.size(); ++pointer) {
+        SCOPED_TRACE("record " + std::to_string(pointer));
+        EXPECT_EQ(instrument.Write(Instrument::kRecordPointer, pointer), ModbusException::None);
+        ExpectRecordFields(ReadOk(instrument, RegisterArea::Input, 0, 72),
+                           scenario.records[pointer]);
+    }
+}
+
 // With no records there is nothing at input 0, and even pointer 0 is refused.
 TEST(InstrumentRecords, NoRecordToReadWhenEmpty) {
     Instrument empty(*FindPreset("empty"));
     std::vector<uint16_t> values;
     EXPECT_EQ(empty.Read(RegisterArea::Input, 0, 74, values), ModbusException::IllegalAddress);
     EXPECT_EQ(empty.Write(Instrument::kRecordPointer, 0), ModbusException::IllegalValue);
+}
+
+// Compares one channel table with the blocks of a map 137 and a map 138 instrument serving it.
+void ExpectChannelBlocks(const Instrument& legacy, const Instrument& modern,
+                         const std::array<Channel, kChannelCount>& channels) {
+    const auto legacyTags = ReadOk(legacy, RegisterArea::Input, 2000, 72);
+    const auto modernTags = ReadOk(modern, RegisterArea::Holding, 1000, 72);
+    const auto legacyEnables = ReadOk(legacy, RegisterArea::Input, 1000, 72);
+    const auto modernEnables = ReadOk(modern, RegisterArea::Holding, 3000, 72);
+    const auto units = ReadOk(modern, RegisterArea::Holding, 2000, 72);
+    const auto thresholds = ReadOk(modern, RegisterArea::Holding, 5000, 72);
+    for (int c = 0; c < kChannelCount; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const Channel& channel = channels[c];
+        EXPECT_EQ(RegistersToText(std::span(legacyTags).subspan(2 * c, 2)), channel.tag);
+        EXPECT_EQ(RegistersToText(std::span(modernTags).subspan(2 * c, 2)), channel.tag);
+        EXPECT_EQ(RegistersToText(std::span(units).subspan(2 * c, 2)), channel.unit);
+        // In the second enable register, bit 0 is the enabled flag. Bit 1 (alarm) only appears
+        // from map 138.
+        EXPECT_EQ(legacyEnables[2 * c + 1], channel.enabled ? 1 : 0) << "no alarm bit";
+        EXPECT_EQ(modernEnables[2 * c + 1], (channel.enabled ? 1 : 0) | (channel.alarm ? 2 : 0));
+        EXPECT_EQ(static_cast<int32_t>(Long(thresholds, 2 * c)), channel.threshold);
+    }
 }
 
 // Up to 137, tags sit at input 2000 and enables at input 1000, and holding 1000 and 5000 do not
@@ -167,39 +294,41 @@
               ModbusException::IllegalAddress);
     EXPECT_EQ(modern.Read(RegisterArea::Input, 1000, 72, values), ModbusException::IllegalAddress);
 
-    const auto legacyTags = ReadOk(legacy, RegisterArea::Input, 2000, 72);
-    const auto modernTags = ReadOk(modern, RegisterArea::Holding, 1000, 72);
-    const auto legacyEnables = ReadOk(legacy, RegisterArea::Input, 1000, 72);
-    const auto modernEnables = ReadOk(modern, RegisterArea::Holding, 3000, 72);
-    const auto units = ReadOk(modern, RegisterArea::Holding, 2000, 72);
-    const auto thresholds = ReadOk(modern, RegisterArea::Holding, 5000, 72);
-    for (int c = 0; c < kChannelCount; ++c) {
-        const Channel& channel = scenario.channels[c];
-        EXPECT_EQ(RegistersToText(std::span(legacyTags).subspan(2 * c, 2)), channel.tag);
-        EXPECT_EQ(RegistersToText(std::span(modernTags).subspan(2 * c, 2)), channel.tag);
-        EXPECT_EQ(RegistersToText(std::span(units).subspan(2 * c, 2)), channel.unit);
-        // In the second enable register, bit 0 is the enabled flag. Bit 1 (alarm) only appears
-        // from map 138.
-        EXPECT_EQ(legacyEnables[2 * c + 1], channel.enabled ? 1 : 0) << "no alarm bit";
-        EXPECT_EQ(modernEnables[2 * c + 1], (channel.enabled ? 1 : 0) | (channel.alarm ? 2 : 0));
-        EXPECT_EQ(static_cast<int32_t>(Long(thresholds, 2 * c)), channel.threshold);
-    }
+    ExpectChannelBlocks(legacy, modern, scenario.channels);
+}
+
+// All four combinations of enabled and alarm occur, and every second threshold is negative.
+TEST(InstrumentChannels, EachChannelHasItsOwnRegisters) {
+    const Scenario scenario = DistinctScenario(137);
+    const Instrument legacy(scenario);
+    const Instrument modern(DistinctScenario(138));
+    ExpectChannelBlocks(legacy, modern, scenario.channels);
 }
 
 // Engineering low points start at 7040 and high points at 8040, as floats low word first. Raw
 // points start at 9040 as interleaved signed low/high pairs.
-TEST(InstrumentChannels, CalibrationFloatsComeLowWordFirst) {
-    const Scenario scenario = *FindPreset("standard");
-    const Instrument instrument(scenario);
+void ExpectCalibration(const Instrument& instrument,
+                       const std::array<Calibration, kCalibrationPoints>& calibration) {
     const auto low = ReadOk(instrument, RegisterArea::Holding, 7040, 32);
     const auto high = ReadOk(instrument, RegisterArea::Holding, 8040, 32);
     const auto raw = ReadOk(instrument, RegisterArea::Holding, 9040, 8);
     for (int i = 0; i < kCalibrationPoints; ++i) {
-        EXPECT_EQ(FloatLowWordFirst(low, 2 * i), scenario.calibration[i].engineeringLow);
-        EXPECT_EQ(FloatLowWordFirst(high, 2 * i), scenario.calibration[i].engineeringHigh);
-        EXPECT_EQ(static_cast<int16_t>(raw[2 * i]), scenario.calibration[i].rawLow);
-        EXPECT_EQ(static_cast<int16_t>(raw[2 * i + 1]), scenario.calibration[i].rawHigh);
-    }
+        SCOPED_TRACE("calibration point " + std::to_string(i));
+        EXPECT_EQ(FloatLowWordFirst(low, 2 * i), calibration[i].engineeringLow);
+        EXPECT_EQ(FloatLowWordFirst(high, 2 * i), calibration[i].engineeringHigh);
+        EXPECT_EQ(static_cast<int16_t>(raw[2 * i]), calibration[i].rawLow);
+        EXPECT_EQ(static_cast<int16_t>(raw[2 * i + 1]), calibration[i].rawHigh);
+    }
+}
+
+TEST(InstrumentChannels, CalibrationFloatsComeLowWordFirst) {
+    const Scenario scenario = *FindPreset("standard");
+    ExpectCalibration(Instrument(scenario), scenario.calibration);
+}
+
+TEST(InstrumentChannels, NegativeCalibrationPointsKeepTheirSign) {
+    const Scenario scenario = DistinctScenario(145);
+    ExpectCalibration(Instrument(scenario), scenario.calibration);
 }
 
 // 48 with quantity 3 reaches register 50, past the identity block's end at 49. The addresses 100,
@@ -241,20 +370,36 @@
     EXPECT_EQ(instrument.LocationNames().front(), "ROOM_001");
 }
 
-// Writes LOBBY the way the upload does (space-filled to 8 characters) and reads it back.
-std::vector<std::string> UploadLobby(Instrument& instrument, ByteOrder order) {
+// Writes LOBBY the way the upload does (space-filled to 8 characters) and reads it back. Slot 0 is
+// the first name.
+std::vector<std::string> UploadLobby(Instrument& instrument, ByteOrder order, int slot = 0) {
     // Packs "LOBBY   " into four registers in the given byte order and writes them one by one from
-    // kFirstName. It expects the same words back from register 199, then returns the names as the
-    // instrument decodes them.
+    // the slot's first register. It expects the same words back from there, then returns the names
+    // as the instrument decodes them.
     uint16_t registers[4];
     TextToRegisters("LOBBY   ", registers, order);
+    const auto first = static_cast<uint16_t>(199 + 4 * slot);
     for (uint16_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(instrument.Write(Instrument::kFirstName + k, registers[k]),
-                  ModbusException::None);
-    }
-    EXPECT_EQ(ReadOk(instrument, RegisterArea::Holding, 199, 4),
+        EXPECT_EQ(instrument.Write(first + k, registers[k]), ModbusException::None);
+    }
+    EXPECT_EQ(ReadOk(instrument, RegisterArea::Holding, first, 4),
               std::vector<uint16_t>(registers, registers + 4));
     return instrument.LocationNames();
+}
+
+// Replaces the middle one of three names. The names on both sides must survive.
+TEST(InstrumentNames, UploadedNameLeavesItsNeighbours) {
+    const Scenario scenario = DistinctScenario(145);
+    Instrument instrument(scenario);
+    ASSERT_EQ(instrument.NameByteOrder(), ByteOrder::HighFirst);
+    EXPECT_EQ(ReadOk(instrument, RegisterArea::Holding, 198, 1)[0], 3);
+    const auto block = ReadOk(instrument, RegisterArea::Holding, 199, 12);
+    for (size_t i = 0; i < scenario.locationNames.size(); ++i) {
+        EXPECT_EQ(RegistersToText(std::span(block).subspan(4 * i, 4)), scenario.locationNames[i]);
+    }
+    EXPECT_EQ(instrument.LocationNames(), scenario.locationNames);
+    const std::vector<std::string> expected = {"NORTH_01", "LOBBY   ", "EAST__03"};
+    EXPECT_EQ(UploadLobby(instrument, ByteOrder::HighFirst, 1), expected);
 }
 
 TEST(InstrumentNames, HighByteFirstOnMostModels) {
@@ -294,6 +439,18 @@
     EXPECT_EQ(NameByteOrderOf(other), ByteOrder::HighFirst);
 }
 
+// Compares the packed words themselves, since a round trip also passes when packing and reading
+// make the same mistake. The old 0xFFFF contents must be gone after the text.
+TEST(RegisterText, PacksKnownWordsAndClearsTheRest) {
+    std::vector<uint16_t> registers(3, 0xFFFF);
+    TextToRegisters("ABC", registers);
+    EXPECT_EQ(registers, (std::vector<uint16_t>{'A' << 8 | 'B', 'C' << 8, 0}));
+    registers.assign(3, 0xFFFF);
+    TextToRegisters("ABC", registers, ByteOrder::LowFirst);
+    EXPECT_EQ(registers, (std::vector<uint16_t>{'B' << 8 | 'A', 'C', 0}));
+    EXPECT_EQ(RegistersToText(registers, ByteOrder::LowFirst), "ABC");
+}
+
 TEST(RegisterText, StopsAtTheFirstZeroByte) {
     // High byte first, the words read 'A','B','C' and then a zero byte, so the text is "ABC". Low
     // byte first, they read 'B','A' and then the zero low byte of 'C' << 8, giving "BA".
